When a new file's path is not in the old version but several old paths match it apart from digits and dots, the planner takes one of them without comparing the files. That can pair a library with a much smaller, unrelated release and make the delta larger than necessary. Among such matches, the planner should pick the old file closest in size to the new one.

SourceFor decides which old file a new file is tried against. If the exact path exists in the old version, it wins. Otherwise the function calls find on m_pathsByPlainPath and returns the path it gets. That container is a multimap, so one plain path can lead to several old files, and find promises only some element with the key. Nothing about the new file influences which one comes back. When a bundle ships two releases of a library side by side, the new release may be paired with the wrong one. Both may well parse as programs, so the later test probably does not catch the mistake, and the cost is a larger delta.

The information for a better choice is already at hand. Each DeltaEntry has the size of the file in the new version, and m_old.files has the size of each old file. I therefore pass the whole entry to SourceFor, take the equal_range of its plain path, and let std::min_element pick the path with the smallest size difference. Two alternatives are weaker. Comparing the numbers in the paths means guessing which digits are a version and which are an architecture or a manual section. Trying every match in CandidateFor means opening and parsing more files, and still needs a rule when several of them pass. Size is a rough measure, but it costs at most two map lookups per match and opens no file.

Suppose the old version has lib/codec-58.so with 2,000,000 bytes and lib/codec-60.so with 9,000,000 bytes, and the new version has lib/codec-61.so with 9,100,000 bytes. All three paths reduce to lib/codec-so. Today find may return lib/codec-58.so, and in practice it probably does, because that path is inserted first. With the size comparison the differences are 7,100,000 and 100,000 bytes, so lib/codec-60.so is chosen. If lib/codec-61.so is itself in the old version, both the present and the new code return that path, whatever the sizes are.

The sizes are unsigned, so SizeGap subtracts the smaller from the larger instead of risking a wrap below zero. On equal differences min_element keeps the first match, which makes the result deterministic, because a multimap keeps equal keys in insertion order. An empty range gives last, and then the entry's own path is returned as before, which CandidateFor does not find. A single match is returned whatever its size. SourceFor stays const and only reads, which matters because the files are tried in parallel. If the closest file then fails the program or packed-text test, the other matches are not tried, just as today.

The comment at the top of the file describes the matching rule, so it has to mention the choice by size. The delta format is unaffected, but a plan may now name a different old file as a source. A test should use two old programs with the same plain path and different sizes, and check that the source follows the size when the new file is close to the first and when it is close to the second. It should also pin down that an exact path wins over a similar path with a closer size, and that a tie gives the first path.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for each new file stored whole, the old files it is searched against. Planner first
  * tries each such file alone, in parallel. An old file becomes its sole source if it has the same
- * path, or else a path that matches once digits and dots are dropped, and both files parse as
+ * path, or else a path that matches once digits and dots are dropped (of several such files, the
+ * one closest in size to the new file), and both files parse as
  * programs or, unless effort is low, as packed texts with a recipe. Files that fail this test go
  * into units cut in path order, together with every old file that is neither kept nor already
  * chosen. Packed-text units are then moved to the front.
@@ -121,20 +122,35 @@
     }
 
 private:
-    std::string SourceFor(std::string const& path) const
-    {
-        auto const similar = m_pathsByPlainPath.find(PlainPath(path));
-        bool const isThere = m_old.files.count(path) != 0;
+    /// The difference between \a size and the size of the old file at \a path.
+    std::uint64_t SizeGap(std::string const& path, std::uint64_t size) const
+    {
+        std::uint64_t const oldSize = m_old.files.at(path).size;
+        return std::max(oldSize, size) - std::min(oldSize, size);
+    }
+
+    std::string SourceFor(DeltaEntry const& entry) const
+    {
         // The exact path wins; a similar path stands in only when the exact one is absent from the
-        // old version. With no similar path the path itself is returned, which CandidateFor then
-        // does not find.
-        return isThere || similar == m_pathsByPlainPath.end() ? path : similar->second;
+        // old version.
+        if (m_old.files.count(entry.path) != 0)
+        {
+            return entry.path;
+        }
+        // Several releases of a library can share a plain path. The one closest in size is most
+        // likely the previous version; of equally close ones the first path counts.
+        auto const [first, last] = m_pathsByPlainPath.equal_range(PlainPath(entry.path));
+        auto const closest = std::min_element(first, last, [&](auto const& left, auto const& right) {
+            return SizeGap(left.second, entry.size) < SizeGap(right.second, entry.size);
+        });
+        // With no similar path the path itself is returned, which CandidateFor then does not find.
+        return closest == last ? entry.path : closest->second;
     }
 
     /// A unit without sources if the file does not get its own unit.
     Candidate CandidateFor(std::uint32_t target) const
     {
-        auto const found = m_old.files.find(SourceFor(m_entries[target].path));
+        auto const found = m_old.files.find(SourceFor(m_entries[target]));
         if (found == m_old.files.end())
         {
             return {};
